The settings text is meant to follow the same rules whether a file is plain bytes, UTF-8 with its mark, or UTF-16 in either byte order. Today the read and write tables check each plain case only as plain bytes, and the marked encodings get just a few hand-picked cases. A rule could break for a UTF-16 file and go unnoticed. Run every plain ASCII case of both tables in the three marked encodings as well, with the same values expected and the file's encoding and mark kept on writes. The existing checks stay as they are.

`ProfileTextRead` passes `c.content` to `profileValue` exactly as the table spells it, and `ProfileTextWrite` treats its cases the same way. The encoding under test is therefore whatever the author of a case typed, which for most cases is plain ASCII. The contract of `profileValue` and `withProfileValue` is wider: a file may also be UTF-8 with its mark, or UTF-16 little- or big-endian with its mark, and an edited file keeps its encoding and mark.

The tables do hold UTF-16 cases, but only for a selection of rules. Take `QuotesThatDoNotMatch`, whose content is `[Settings]`, a line feed, `HH="5'` and another line feed. The present test checks once, on bytes, that the value is `"5'` with both quotes kept. If the UTF-16 path stripped those quotes, that case would still pass. The same holds for rules such as a longer key being another key, or a repeated section being ignored.

I could add UTF-16 twins to the tables, but that means writing every rule three more times and remembering to do so for each new case. The tables are also shared with the tests over real files, so they would grow there too. Deriving the encoded text from the plain case is better, because a new plain case is then covered in all the encodings at once. The helpers `utf16`, `utf16be` and `u16` already exist for building such text, so the only new pieces are a small list, `kMarkedEncodings`, that pairs a name with an encoding function, and a check on which cases qualify.

That check matters because `u16` widens each byte to one code unit, which is right only for ASCII. A case that already starts with a mark or holds UTF-16 text would be encoded twice and mean something else. `isPlainAscii` therefore rejects bytes from 0x80 up, and zero bytes too. The zero bytes are there for `Utf16WithoutMark`, whose bytes are all below 0x80 but include zeros; encoding that text again would test something the contract does not describe. Empty text counts as plain, so the empty file becomes a file holding only its mark, which is a useful case.

Cases that do not qualify call `GTEST_SKIP` in the new tests, so the test output shows that they were left out instead of counting them as passes. They still run in the existing tests, which I leave alone. I prefer this to separate fixtures with filtered tables, because the new tests can then use the instantiations and case names that are already there.

For reads, each qualifying case is encoded three ways and must give the same `c.expected`, or `kFallback` where the key is absent. `QuotesThatDoNotMatch` now has to yield `"5'` from all three marked forms as well. For writes, the expected text is the plain `c.after` put through the same encoding, which pins the mark, the byte order and every line end together. In `UpdateFirstOfTwo`, the 21 characters of `before` become 44 bytes in UTF-16 little-endian, and the result must be the encoded text with `HH=3` first and `HH=2` untouched. I also repeat the two checks that the byte test makes: the value reads back, and writing it again changes nothing.

The new tests loop over the encodings inside a single test, so a bare failure would not say which one broke. `SCOPED_TRACE` with the encoding's name answers that, and because the checks are `EXPECT_EQ`, one failing encoding does not hide the others.

Two small things follow. `utf16` is now needed at the top of the file, so the using declaration inside the UTF-8 value test becomes redundant and goes, while that test keeps its checks. `std::all_of` needs the `<algorithm>` header. The program itself does not change, and I expect the new checks to pass because they ask only for what the contract already promises, though they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,7 +16,28 @@
 using nocturo::testing::kFallback;
 using nocturo::testing::kNewFileLineEnd;
 using nocturo::testing::ReadCase;
+using nocturo::testing::u16;
+using nocturo::testing::utf16;
+using nocturo::testing::utf16be;
 using nocturo::testing::WriteCase;
+
+// The encodings with a mark that a settings file may have, made from plain ASCII text.
+struct MarkedEncoding {
+    const char* name;
+    std::string (*encode)(const std::string& ascii);
+};
+
+const MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-8 with mark", [](const std::string& ascii) { return "\xEF\xBB\xBF" + ascii; }},
+    {"UTF-16 little-endian", [](const std::string& ascii) { return utf16(u16(ascii)); }},
+    {"UTF-16 big-endian", [](const std::string& ascii) { return utf16be(u16(ascii)); }}};
+
+// Whether a case's text can be put into those encodings: no mark, no zero bytes.
+bool isPlainAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char byte) { return byte > 0 && byte < 0x80; });
+}
 
 class ProfileTextRead : public testing::TestWithParam<ReadCase> {};
 
@@ -23,6 +45,18 @@
 {
     const ReadCase& c = GetParam();
     EXPECT_EQ(profileValue(c.content, "Settings", c.key).value_or(kFallback), c.expected);
+}
+
+TEST_P(ProfileTextRead, FindsTheSameInEachMarkedEncoding)
+{
+    const ReadCase& c = GetParam();
+    if (!isPlainAscii(c.content))
+        GTEST_SKIP() << "the case has an encoding of its own";
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(profileValue(encoding.encode(c.content), "Settings", c.key).value_or(kFallback),
+                  c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWrittenFiles, ProfileTextRead,
@@ -44,6 +78,21 @@
         << "writing the same value again changed the text";
 }
 
+TEST_P(ProfileTextWrite, WritesTheSameInEachMarkedEncoding)
+{
+    const WriteCase& c = GetParam();
+    if (!isPlainAscii(c.before))
+        GTEST_SKIP() << "the case has an encoding of its own";
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string after = withProfileValue(encoding.encode(c.before), "Settings", c.key,
+                                                   c.value, kNewFileLineEnd);
+        EXPECT_EQ(after, encoding.encode(c.after));
+        EXPECT_EQ(profileValue(after, "Settings", c.key), c.value);
+        EXPECT_EQ(withProfileValue(after, "Settings", c.key, c.value, kNewFileLineEnd), after);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, ProfileTextWrite, testing::ValuesIn(nocturo::testing::kWriteCases),
                          [](const testing::TestParamInfo<WriteCase>& param) {
                              return param.param.name;
@@ -61,7 +110,6 @@
 // Values are UTF-8; into a UTF-16 file they go as the characters they are.
 TEST(ProfileText, Utf8ValueIntoUtf16FileIsWrittenAsItsCharacters)
 {
-    using nocturo::testing::utf16;
     const std::string value = "caff\xC3\xA8 \xF0\x9F\x98\x80";
     const std::string after = withProfileValue(utf16(u"[S]\r\n"), "S", "k", value, "\r\n");
     EXPECT_EQ(after, utf16(u"[S]\r\nk=caff\u00E8 \U0001F600\r\n"));
